The benchmark prints BEYOND next to a figure that misses its goal, yet it exits with 0 as long as everything could be measured. A script therefore cannot use it as a check without parsing the table. Add a `--strict` option, accepted before or after the round count. With it, the program exits with 2 if a figure of the pinned table is beyond its goal, and names each such figure on standard error. The unpinned table stays informational, and a failed measurement still exits with 1. Unknown arguments starting with `--` should be refused with a usage message and status 1. Runs without the option keep their current output and exit status.

The program already knows whether a goal is met, but it only tells a human. `Text_Of` compares the ratio of `Library` to `Raw` with `Goal` and writes "within" or "BEYOND" into the line. `Make_Table` then ends with `return done ? 0 : 1;`, and `done` says only whether the measurements succeeded. The verdict exists as text in the table and is lost by the time the process exits.

Take a figure with a goal of 1.3, a raw median of 10 microseconds and a library median of 14. The ratio is 1.40, so the line ends in "BEYOND 1.3". `Make_Table` still returns 0, `Table_In_Child` passes that 0 on, and `main` exits with 0 if the unpinned table was measured too. Under `--strict` the same figure in the pinned table gives the same line, then a message on standard error with the figure's name, 1.40 and 1.3, and finally exit status 2. With a library median of 12 the ratio is 1.20, and the exit status is 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not start getting a failing status. Making "BEYOND" fail unconditionally would be shorter, but it would change the result of every existing invocation that misses a goal. So `Make_Table` gets a `strict` parameter, and without it the function returns what it returns today.

The test for a missed goal should exist once. If `Make_Table` repeated the comparison, the printed word and the exit status could drift apart later. I move it into `Is_Beyond`, which also requires `Goal` to be greater than 0, and let `Text_Of` use it. The comparison keeps its boundary: the present code says "within" for `ratio <= figure.Goal`, and `Is_Beyond` is true only for a ratio strictly greater than the goal. A ratio exactly at its goal therefore still passes. The unrounded ratio is compared, so a ratio of 1.304 against 1.3 prints as 1.30 and still counts as beyond, which is also what the table says today.

Only the pinned table should decide. The unpinned run is subject to scheduling across cores, and the program probably makes it just so that a reader can compare. `main` therefore passes the option's value for the pinned table and plain `false` for the unpinned one. An unpinned figure may still print "BEYOND", but it has no effect on the exit status and produces no message on standard error.

A failed measurement has to take precedence over a missed goal. When `done` is false some figures were probably never filled in, so their ratios mean nothing, and judging them would be misleading. `Make_Table` therefore returns 1 before it looks at any goal. `main` follows the same order: it returns 2 only when the pinned table reports a missed goal and the unpinned one reports success. If the pinned table is beyond a goal and the unpinned one fails, the result is 1, because the run as a whole was incomplete.

There is a subtle point in how the statuses travel. Each table is made in a forked child, and `main` sees only that child's exit status. Today any nonzero value becomes 1. If a child ended with 2 for some reason of its own in a run without the option, that must keep meaning failure. For this reason `main` tests `strict` as well before it returns 2, and the existing last line still turns every other nonzero status into 1.

I considered letting the children always report a missed goal and having `main` decide whether it matters. That would avoid passing a parameter through `Table_In_Child`, but an ordinary run would then have to treat a child's status 2 as success, and that weakens the present rule that nonzero means failure. Passing `strict` down costs one parameter in two functions. It also lets `Make_Table` print the messages, since it holds both the figures and the title.

The argument handling needs more than one extra comparison. Today `main` feeds `argv[1]` to `atoi`, so `--strict 15` would yield 0, be raised to the minimum of 3 rounds, and lose the 15. The new `Read_Arguments` goes through all the arguments, so `--strict 15` and `15 --strict` both mean 15 rounds with the option on. With no count at all the number of rounds stays 9.

The same `atoi` behaviour makes a typo dangerous for a check. With `--strcit` the program would quietly run 3 rounds without judging anything and exit with 0. I therefore refuse an unknown argument that starts with `--`, with a usage message and status 1. A single dash is left alone: `-5` gives 3 rounds today and still does. If two counts are given, the first one holds and the second is ignored, as now. The `--raw-server` test stays ahead of all this, because the program is started with that argument to act as a server.

The messages belong on standard error, so that standard output holds the same table with or without the option. They come after the existing `fflush(stdout)`, so the table has already been written when they appear. Each message contains the table's title, such as "pinned to core 3", which tells the reader which of the two tables it refers to. The comment at the top of the program should describe the option and the three exit statuses, because a script author will look there first.

A test should pin down the exit statuses rather than timings. An unknown option must give status 1 without measuring anything. A figure exactly at its goal must not be beyond, one slightly above must be, and one with a goal of 0 must never be. Both argument orders should give the same count. Real timings vary too much for a fixed expectation, so a full strict run is better checked for consistency: when both tables are measured, status 2 should occur exactly when the pinned table contains "BEYOND".

@@ -12,7 +12,10 @@
 // information. Each table is made by a process of its own with a server of its own
 // (ZT_HOME is this build's product home, ZTT_USER a name of the bench's own).
 //
-// Usage: bench_e2e_bench [rounds]   (default 9)
+// Usage: bench_e2e_bench [--strict] [rounds]   (default 9, at least 3)
+// Exit status: 0 when everything was measured, 1 when a measurement failed or an option
+// is unknown. With --strict also 2, when a figure of the pinned table is beyond its
+// goal; the unpinned table's goals don't count.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -400,6 +403,17 @@
                        figure);
 }
 
+// Exit statuses of a table's process and of the program.
+constexpr int kExitMeasured = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBeyondGoal = 2;
+
+// True if the figure has a goal and misses it.
+bool Is_Beyond(const Figure& figure)
+{
+    return figure.Goal > 0 && figure.Library / figure.Raw > figure.Goal;
+}
+
 std::string Text_Of(const Figure& figure)
 {
     char line[160];
@@ -408,12 +422,13 @@
                                      figure.Raw * 1e6, figure.Library * 1e6, ratio);
     if (figure.Goal > 0 && length > 0)
         std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "   %s %.1f",
-                      ratio <= figure.Goal ? "within" : "BEYOND", figure.Goal);
+                      Is_Beyond(figure) ? "BEYOND" : "within", figure.Goal);
     return line;
 }
 
 // Makes the table in this process: cold first calls, warm first calls, then echoes.
-int Make_Table(const char* self, const char* title, int rounds)
+// Returns the exit status; a missed goal counts only if strict.
+int Make_Table(const char* self, const char* title, int rounds, bool strict)
 {
     const std::string user = "_bench" + std::to_string(getpid());
     setenv("ZT_HOME", kHome.c_str(), 1);
@@ -482,11 +497,21 @@
     for (const Figure& figure : figures)
         std::printf("%s\n", Text_Of(figure).c_str());
     std::fflush(stdout);
-    return done ? 0 : 1;
+    if (!done)
+        return kExitFailed;
+    int status = kExitMeasured;
+    for (const Figure& figure : figures) {
+        if (!strict || !Is_Beyond(figure))
+            continue;
+        std::fprintf(stderr, "e2e_bench: %s: %s: ratio %.2f is beyond its goal of %.1f\n", title,
+                     figure.Name.c_str(), figure.Library / figure.Raw, figure.Goal);
+        status = kExitBeyondGoal;
+    }
+    return status;
 }
 
 // Runs Make_Table in a child process, pinned to one core or not.
-int Table_In_Child(const char* self, bool pinned, int rounds)
+int Table_In_Child(const char* self, bool pinned, int rounds, bool strict)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -504,24 +529,50 @@
             sched_setaffinity(0, sizeof one, &one);
             title = "pinned to core " + std::to_string(last);
         }
-        _exit(Make_Table(self, title.c_str(), rounds));
+        _exit(Make_Table(self, title.c_str(), rounds, strict));
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads the command line, leaving what it doesn't set alone; the first count holds.
+// False, with a usage message, if an option is unknown.
+bool Read_Arguments(int argc, char** argv, int& rounds, bool& strict)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "e2e_bench: unknown option %s\nUsage: %s [--strict] [rounds]\n",
+                         argv[i], argv[0]);
+            return false;
+        } else if (!counted) {
+            rounds = std::max(3, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--raw-server") == 0)
         return Raw_Server_Main(argv[2]);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    int rounds = 9;
+    bool strict = false;
+    if (!Read_Arguments(argc, argv, rounds, strict))
+        return kExitFailed;
     std::printf("End-to-end calls against raw Unix-socket baselines of the same bytes "
                 "(times per call)\n");
     std::fflush(stdout);  // before the tables' processes inherit the buffer
-    const int pinned = Table_In_Child(argv[0], true, rounds);
-    const int unpinned = Table_In_Child(argv[0], false, rounds);
+    const int pinned = Table_In_Child(argv[0], true, rounds, strict);
+    // For information only, so its goals are never strict.
+    const int unpinned = Table_In_Child(argv[0], false, rounds, false);
+    if (strict && pinned == kExitBeyondGoal && unpinned == kExitMeasured)
+        return kExitBeyondGoal;
     return pinned != 0 || unpinned != 0 ? 1 : 0;
 }
